The Windows tray tests pass failures around awkwardly. The test's own main thread reports start-up through a string that means success when it is empty, and a separate signal says that it is done. The concurrent callers only bump a shared counter, so a failing run shows a number but not which error occurred. The read-back on the main thread drops its error text as well. Make these steps hand their outcome over as an ordinary status, and print the error text when one fails. What the tests require of the tray must stay the same.

The fixture runs its own main thread and has to tell the test thread two things: that start-up is over, and whether it worked. Today these travel separately. A std::promise<void> called ready says that start-up is over, and the std::string error_ says whether it worked, with an empty string standing for success. The reader has to combine the two and remember what emptiness means, although Win32MainThread::create and create_windows_tray already report success or failure explicitly.

The empty-string convention is also weaker than it looks. If creation fails with the text "no window", error_ holds that text and the first assertion stops the test, which is right. If creation fails with an empty text, error_.empty() is true, the assertion passes, and the test goes on to use main.tray_.icon, which was never set. I do not expect the real code to produce an empty error, but a test fixture should not depend on that. With a Status, both inputs give a failed start, and only the printed text differs.

The most direct repair is to let the promise carry the answer. A std::promise<Status> delivers the end of start-up and its result in one step, and the constructor stores what it receives in started_. Both tests then assert started_ and print started_.error() on failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so error() is never called on a successful Status.

While changing the promise I also want to change who owns it. The thread currently captures ready by reference, and ready is a local variable of the constructor. Once wait returns, the constructor can finish and destroy the promise while the other thread is still on its way out of set_value. I would rather not rely on that being harmless. Taking the future first and moving the promise into the lambda removes the question, because the promise then lives as long as the thread's function. The lambda has to be mutable for this, since set_value is not a const member.

The order inside the thread matters. tray_ has to be assigned before the successful Status is set, because the test thread reads tray_ as soon as the constructor returns. The two failure paths keep their present behaviour: a failed Win32MainThread::create reports and returns at once, while a failed create_windows_tray reports and still enters the message loop. I keep that second path because main_ exists by then and should be released on its own thread after the loop.

The concurrent callers have the same problem in another form. Four threads each make three calls, and any failed call increments an atomic counter that is finally compared with 0. If every call failed, the test would report 12 against 0 and nothing about the reason. Each call returns a Status containing the reason, and the counter discards it. With the change, each caller returns its Status and the test checks the four results one at a time, so the same situation gives four failed expectations, each with its error text.

std::async with std::launch::async fits here, because it runs the function as if on a new thread and returns the result through a future. Keeping std::thread would mean adding a vector of results with one slot per thread, which is again a side channel. Calling EXPECT_TRUE inside the worker threads would be shorter, but I prefer to keep the assertions on the test's own thread. A library may serve std::async from a thread pool, but the calls still come from threads other than the tray's main thread, and that is what this test is about.

One detail differs on failure. A caller now stops at its first failed call and returns that error, whereas today it goes on to the remaining calls. That loosens nothing: one failed call among the twelve still fails the test, just as one increment of the counter does now. On success every caller still sets the tooltip, disables tray_connect and enables tray_disconnect, so the state that is read back afterwards is the same.

The read-back goes through run_and_wait, which also returns a Status, and the assertion wrapped around it prints only that the value was false. Naming the result and streaming its error brings it into line with the other checks. The three variables filled by reference stay as they are, because run_and_wait accepts only a task that returns a Status and so offers no other way to bring values out.

No new include is needed, since <future> is already there for the promise and also provides std::async. <atomic> has to stay for thread_id_, and <thread> for the fixture's own thread. No new test case is called for either, because these are the tests themselves. What they should keep pinning down is that calls from several other threads all succeed, that their effect is visible on the main thread, and that the stopped main thread is examined only after a successful start.

@@ -19,13 +19,15 @@
 class MainThreadWithTray {
  public:
   MainThreadWithTray() {
-    std::promise<void> ready;
-    thread_ = std::thread([this, &ready] {
+    std::promise<Status> started;
+    std::future<Status> outcome = started.get_future();
+    // The thread owns the promise: it may still be leaving set_value when the constructor
+    // returns.
+    thread_ = std::thread([this, report = std::move(started)]() mutable {
       thread_id_ = ::GetCurrentThreadId();
       auto main = Win32MainThread::create();
       if (!main) {
-        error_ = main.error();
-        ready.set_value();
+        report.set_value(fail(main.error()));
         return;
       }
       main_ = std::move(*main);
@@ -39,11 +41,11 @@
                     {"tray_quit", "Выход"}};
       auto tray = create_windows_tray(main_, spec);
       if (!tray) {
-        error_ = tray.error();
+        report.set_value(fail(tray.error()));
       } else {
         tray_ = std::move(*tray);
+        report.set_value(Status{});
       }
-      ready.set_value();
       MSG message;
       while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -53,14 +55,15 @@
       tray_ = {};
       main_.reset();
     });
-    ready.get_future().wait();
+    started_ = outcome.get();
   }
   ~MainThreadWithTray() {
     ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
   }
 
-  std::string error_;
+  // Success once the main thread and its tray are made, else the error that prevented it.
+  Status started_;
   std::shared_ptr<Win32MainThread> main_;
   WindowsTray tray_;
 
@@ -75,34 +78,36 @@
 
 TEST(HostWindowsTray, CallsFromOtherThreadsAreCarriedToTheMainThread) {
   MainThreadWithTray main;
-  ASSERT_TRUE(main.error_.empty()) << main.error_;
+  ASSERT_TRUE(main.started_) << main.started_.error();
   // The icon itself refuses this thread.
   EXPECT_FALSE(main.tray_.icon->set_tooltip("direct"));
 
-  // Several threads at once, as connect tasks and the watcher may.
-  std::vector<std::thread> callers;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      if (!main.tray_.handles.icon->set_tooltip("Karvessa VPN — отключено")) ++failures;
-      if (!main.tray_.handles.items.at("tray_connect")->set_enabled(false)) ++failures;
-      if (!main.tray_.handles.items.at("tray_disconnect")->set_enabled(true)) ++failures;
-    });
+  // Several threads at once, as connect tasks and the watcher may; each gives its first error.
+  const auto refresh = [&main]() -> Status {
+    const TrayHandles& handles = main.tray_.handles;
+    if (Status done = handles.icon->set_tooltip("Karvessa VPN — отключено"); !done) return done;
+    if (Status done = handles.items.at("tray_connect")->set_enabled(false); !done) return done;
+    return handles.items.at("tray_disconnect")->set_enabled(true);
+  };
+  std::vector<std::future<Status>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, refresh));
+  for (std::future<Status>& caller : callers) {
+    const Status done = caller.get();
+    EXPECT_TRUE(done) << done.error();
   }
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(failures, 0);
 
   // Read back on the main thread.
   std::wstring tooltip;
   bool connect_grayed = false;
   bool disconnect_grayed = true;
-  ASSERT_TRUE(main.main_->run_and_wait([&]() -> Status {
+  const Status read = main.main_->run_and_wait([&]() -> Status {
     const auto& icon = static_cast<const platform::WindowsTrayIcon&>(*main.tray_.icon);
     tooltip = icon.tooltip();
     connect_grayed = grayed(icon.menu(), 0);
     disconnect_grayed = grayed(icon.menu(), 1);
     return {};
-  }));
+  });
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(tooltip, L"Karvessa VPN \x2014 \x043E\x0442\x043A\x043B\x044E\x0447\x0435\x043D\x043E");
   EXPECT_TRUE(connect_grayed);
   EXPECT_FALSE(disconnect_grayed);
@@ -111,7 +116,7 @@
 
 TEST(HostWindowsTray, AStoppedMainThreadFailsTheCallInsteadOfHanging) {
   MainThreadWithTray main;
-  ASSERT_TRUE(main.error_.empty()) << main.error_;
+  ASSERT_TRUE(main.started_) << main.started_.error();
   main.main_->stop();
   const Status refused = main.tray_.handles.icon->set_tooltip("late");
   ASSERT_FALSE(refused);
